When culling keeps no section that has any geometry, the demo goes on to render an image without terrain and does not tell the user why. It should say so on stderr before rendering, giving the reason and naming the affected files, so a misplaced camera is not mistaken for a rendering fault.

Right now `run` passes the `culling` result straight to `render_images`, whatever it contains. If the camera points away from the world, every entry of `culling.visible` is false and the camera image has no terrain to draw. The numbers in the final summary probably hint at this, but the user has to connect a zero there with an empty picture. An OBJ export limited to the visible sections suffers in the same way, because `write_obj` emits one vertex per record and has no records to write.

Checking `culling.visible_count` alone would miss a case. The boxes cover the whole 16^3 cell whatever the section holds, so culling can keep sections that contain only air. `visible_record_count` already sums the records of the kept sections, so a total of zero covers both situations. I use `visible_count` only to choose the reason. The message belongs just before `render_images`, where `mesh` and `culling` both exist and the user can still stop the run. I do not throw, because an empty view is a valid request and the top view still shows where the camera stands.

Take a world of 8 columns, which has 512 sections, with `o.out` set to `demo.png`. If all 512 flags are false, the sum is 0 and the present code renders without comment. The new code first prints `korvel_demo: warning: every section was culled, so demo.png will show no terrain`. If three sections are kept and each has zero records, the sum is again 0, but the reason becomes `the sections kept by culling are all empty`. If one kept section has 6 records, the sum is 6 and nothing is printed.

The culling test is conservative, so a kept section may have its faces just outside the picture; a positive sum therefore does not prove that terrain appears, and I make no claim in that case. The second message needs both a non-empty `o.obj` and `obj_visible_only`, since a full export is unaffected by culling. Both messages go to stderr, which leaves the summary table on stdout alone. A test should pin down both reasons, the silence for a normal view, and the OBJ message with and without `obj_visible_only`.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < mesh.sections.size(); ++i)
         total += culling.visible[i] ? (long long)mesh.sections[i].records.size() : 0;
     return total;
+}
+
+// Tells on stderr when culling leaves nothing to draw, so that a picture without terrain is not
+// taken for a rendering fault. The run goes on: the top view still shows where the camera is.
+void announce_empty_view(const options& o, const world_mesh& mesh, const culling_result& culling) {
+    // Counts records rather than sections, because culling also keeps sections that hold only air.
+    if (visible_record_count(mesh, culling) > 0) return;
+    const char* const reason =
+        culling.visible_count == 0 ? "every section was culled" : "the sections kept by culling are all empty";
+    std::fprintf(stderr, "korvel_demo: warning: %s, so %s will show no terrain\n", reason, o.out.c_str());
+    // An export of the whole world does not depend on the camera.
+    if (!o.obj.empty() && o.obj_visible_only)
+        std::fprintf(stderr, "korvel_demo: warning: %s will hold no faces for the same reason\n", o.obj.c_str());
 }
 
 // Keeps the camera and its matrix together, so culling and drawing work from one view. The aspect
@@ -97,6 +110,8 @@
     // The planes come from the same matrix the camera view is drawn with, so the flags match that
     // image. The top view receives the same result.
     const culling_result culling = cull_sections(korvel, frustum_planes(view.view_projection), section_boxes(mesh));
+    // Before rendering, so that the user can stop the run and move the camera.
+    announce_empty_view(o, mesh, culling);
     const render_outcome rendered = render_images(o, mesh, view, culling);
 
     // Has no value when no OBJ path was given, which keeps that case distinct from an export whose
